The text logic tests check searching and case conversion almost only on a plain string handled in one go. Long texts take other routes: the pane's text is kept in pieces and searched a stretch at a time, and a long change is converted in steps that can be stopped. These tests check neither route, so a word lost where two pieces meet, or a character pair cut between two steps, would pass unnoticed. Please cover these routes: they should give the same results as the direct ones, report their progress, and give nothing when told to stop.

The search test has a single check: `TextSearch::find(text, word, start)` on a `QString`. That is the overload taking a `QStringView`, where the whole text is one run of memory. `TextSearch` also has `over`, which wraps a `TextBuffer`, and a `find` that takes the resulting `Source`. The pane's text is probably searched that way, and nothing in this check touches it.

The case test has the same gap. For each row it calls `CaseConversion::forChange`, once with the whole text and once with the window around the change. The sibling `forChangeInSteps` promises the same result in steps of about a given size, with a callback that can stop it. It has its own arithmetic for where a step ends, and that is where a surrogate pair could be cut. The test over every character converts a `QString` and an in-place copy, but never a `TextBuffer` through `mapPieces`.

The direct routes have good data already, so I want to reuse it instead of writing a second table. If an existing row says that a word is at position 3, the same word in the same text has to be at position 3 however the text is stored. So `find` keeps its present check and gains two more: one on a `TextBuffer` made from the whole text, and one on buffers made of two pieces.

Where the two pieces meet matters. Trying every possible cut would be simple, but the rows with 40000 characters before the needle would then build and search tens of thousands of buffers each. I cut only around the expected match, from just before it to just after it. For `"one\ntwo"` and the word `"e\nt"`, the present line checks one call, which gives 3. The new loop also cuts the text after 2, 3, 4 and 5 characters, and each search must still give 3. The cuts after 3 and 4 fall inside the match, which are the ones most likely to go wrong.

`TextBuffer` states that a character pair is never split between two pieces, so a test must not build a buffer that breaks that rule. For the text `"ab"` followed by the emoji, the candidate cuts are after 2 and after 3 characters, and the second falls between the surrogates. I skip a cut when the character after it is a low surrogate. Cuts at 0 or at the text's length are left out too, because they would only add an empty piece.

A buffer built from one long string should cut it by itself once it passes `chunkTarget`, which is 32 * 1024 characters. The existing long rows go past that size, but their needle starts at 40001, clear of the target. I add a row with `chunkTarget - 3` letters before the needle, so its first three characters lie before that length and the rest after it. The expected position is `chunkTarget - 2`, which is 32766.

The stretches need a much longer text, because `TextSearch::stretch` is 4 << 20 characters. Such a text does not belong in the shared table, so it gets its own slot. The text is a little over two stretches long, with `"one"` starting on the last character of the first stretch and `"two"` at the very end. The first word checks that a match across a stretch's end is found, and starting one position beyond it must give 0. The second word forces the search through the whole text.

That second search also records what the callback is told. The header promises a call before each stretch, so a text longer than two stretches needs more than one call, and each reported position must lie beyond the previous one. I do not fix the exact number of calls or the exact positions, since the header does not give them. A callback that refuses at once, or at its second call, must make the word count as not found, although it is in the text. Both words lie in one text, so building about 8 million characters once is enough.

For the change test, I run the body of the existing loop three times: with `forChange`, with steps of 2 and with steps of 1000. A step of 2 divides the pasted lines, which are 8 characters long, into several steps, while 1000 is longer than any change in that table. Each result goes through the two checks that are there now: whether there is an edit at all, and whether applying it gives the whole converted text. A step of 1 would be harsher, but the header says "about" and never cuts a pair, so what a step shorter than a pair does is not something I want to pin down.

Those rows are too short to say much about steps, so a second new slot converts changes of about 1000 characters in steps of 100. One row is a `d` followed by 500 small Deseret letters, which is 1001 UTF-16 units. The `d` shifts every pair by one, so a first step of exactly 100 units would end between units 99 and 100, inside a pair. If the halves were converted apart, that letter would stay small, because a lone half is kept as it is. The expected text is a `D` and 500 capitals, so the comparison would show it.

Another row is 1000 sharp s, which must become 2000 capital S. It checks that the pieces of a growing replacement are joined correctly and that the edit still covers the original length. Here too I record the callback's numbers: more than one, rising, and never above the length of the change, since they count characters converted. Stopping after the first or the second step must give no edit at all, because a half-converted change would leave the pane's text in mixed case.

Both new slots need to know that the reported numbers rise, so that becomes a small helper next to the string constants, along with one that builds the two-piece buffer. The small Deseret letter, which so far has no name of its own, becomes a constant because the new rows use it on both sides.

In the test over every character, a `TextBuffer` of the same text goes through `mapPieces` with `convertInPlace`. It must report a change exactly when the expected text differs, hold the expected text afterwards, and report nothing the second time. The header says that case mapping gives the same piece by piece as on the whole text, and this holds it to that. The text with every character of the Basic Multilingual Plane except NUL and the surrogates has 63487 characters, well past one chunk.

One thing has to be checked in the build: the test now uses `TextBuffer` directly. `textsearch.h` already includes its header, and the implementation of `over` must read the buffer, so the test program probably links it already. Each expected value comes from the existing rows, from plain arithmetic on the constructed texts, or from what the headers promise, so the program itself does not have to change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text tools' logic without windows: finding, case conversion of what changed, print layout.
+// Texts kept in pieces and changes converted in steps must give what the direct ways give.
+#include "plaintext/textbuffer.h"
 #include "texttools/caseconversion.h"
 #include "texttools/printlayout.h"
 #include "texttools/textsearch.h"
@@ -13,7 +15,27 @@
 // One character outside the Basic Multilingual Plane, so it takes two UTF-16 units; positions and
 // widths around it show whether code counts units or steps over the pair.
 const QString grin = QStringLiteral("\U0001F600");
-const QString deseretCapital = QStringLiteral("\U00010400"); // small form: U+10428
+const QString deseretCapital = QStringLiteral("\U00010400");
+const QString deseretSmall = QStringLiteral("\U00010428");
+
+// The text as a buffer of two pieces that meet at cut.
+TextBuffer inTwoPieces(const QString &text, qsizetype cut)
+{
+    TextBuffer buffer;
+    buffer.appendPiece(text.left(cut));
+    buffer.appendPiece(text.mid(cut));
+    return buffer;
+}
+
+// Whether each number a long job reported is greater than the one before it.
+bool rises(const QList<qsizetype> &told)
+{
+    for (qsizetype i = 1; i < told.size(); ++i) {
+        if (told[i] <= told[i - 1])
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 class TestTextLogic : public QObject
@@ -23,8 +45,11 @@
 private slots:
     void find_data();
     void find();
+    void findInStretches();
     void caseOfAChange_data();
     void caseOfAChange();
+    void caseOfALongChange_data();
+    void caseOfALongChange();
     void caseOfEveryCharacter_data();
     void caseOfEveryCharacter();
     void layout_data();
@@ -68,6 +93,10 @@
     row("past 32767", far, "needle", 1, 40001);
     row("from past 32767", far, "x", 39000, 39000);
     row("after the last past 32767", far, "needle", 40002, 0);
+
+    // Half of the needle lies beyond the length at which a buffer starts another piece.
+    const QString across = QString(TextBuffer::chunkTarget - 3, u'x') + "needle";
+    row("across a piece's length", across, "needle", 1, TextBuffer::chunkTarget - 2);
 }
 
 void TestTextLogic::find()
@@ -77,6 +106,51 @@
     QFETCH(qsizetype, start);
     QFETCH(qsizetype, found);
     QCOMPARE(TextSearch::find(text, word, start), found);
+
+    // The same text in a buffer, as the buffer itself divides it.
+    const TextBuffer whole(text);
+    QCOMPARE(TextSearch::find(TextSearch::over(whole), word, start), found);
+    // And in two pieces that meet just before, inside or just after the match. A buffer never
+    // holds a pair split between two pieces, so no cut is made there.
+    const qsizetype cutEnd = qMin(text.size(), found + word.size());
+    for (qsizetype cut = qMax<qsizetype>(1, found - 1); cut < cutEnd; ++cut) {
+        if (text.at(cut).isLowSurrogate())
+            continue;
+        const TextBuffer pieces = inTwoPieces(text, cut);
+        QCOMPARE(TextSearch::find(TextSearch::over(pieces), word, start), found);
+    }
+}
+
+void TestTextLogic::findInStretches()
+{
+    // Longer than two stretches: one word lies across the end of the first stretch, the other
+    // ends the text.
+    const qsizetype across = TextSearch::stretch - 1;
+    QString text(2 * TextSearch::stretch + 100, u'x');
+    text.replace(across, 3, u"one"_qs);
+    text += u"two"_qs;
+    const TextBuffer buffer(text);
+
+    QCOMPARE(TextSearch::find(TextSearch::over(buffer), u"one", 1), across + 1);
+    QCOMPARE(TextSearch::find(TextSearch::over(buffer), u"one", across + 2), qsizetype(0));
+
+    QList<qsizetype> told;
+    const auto going = [&told](qsizetype at) {
+        told.append(at);
+        return true;
+    };
+    QCOMPARE(TextSearch::find(TextSearch::over(buffer, going), u"two", 1), text.size() - 2);
+    QVERIFY(told.size() > 1);
+    QVERIFY(rises(told));
+
+    // Stopped before the first or the second stretch, the word counts as not found.
+    for (const int stretches : {0, 1}) {
+        int left = stretches;
+        const auto stopping = [&left](qsizetype) {
+            return left-- > 0;
+        };
+        QCOMPARE(TextSearch::find(TextSearch::over(buffer, stopping), u"two", 1), qsizetype(0));
+    }
 }
 
 void TestTextLogic::caseOfAChange_data()
@@ -138,14 +212,76 @@
     for (const qsizetype offset : {qsizetype(0), windowStart}) {
         const qsizetype end = offset == 0 ? text.size() : windowEnd;
         const QString window = text.mid(offset, end - offset);
-        const auto edit = CaseConversion::forChange(window, from - offset, to - offset, mode);
-        QCOMPARE(edit.has_value(), edits);
-        QString result = text;
-        if (edit)
-            result.replace(offset + edit->start, edit->length, edit->replacement);
-        // Either way, applying the edit must give exactly the whole converted text, so the edit
-        // has to cover every unit that differs.
-        QCOMPARE(result, whole);
+        const auto goOn = [](qsizetype) {
+            return true;
+        };
+        // At once (0), in short steps, and in one step longer than the change.
+        for (const qsizetype stepSize : {qsizetype(0), qsizetype(2), qsizetype(1000)}) {
+            const auto edit = stepSize == 0
+                ? CaseConversion::forChange(window, from - offset, to - offset, mode)
+                : CaseConversion::forChangeInSteps(window, from - offset, to - offset, mode,
+                                                   stepSize, goOn);
+            QCOMPARE(edit.has_value(), edits);
+            QString result = text;
+            if (edit)
+                result.replace(offset + edit->start, edit->length, edit->replacement);
+            // Each way, applying the edit must give exactly the whole converted text, so the
+            // edit has to cover every unit that differs.
+            QCOMPARE(result, whole);
+        }
+    }
+}
+
+void TestTextLogic::caseOfALongChange_data()
+{
+    QTest::addColumn<CaseMode>("mode");
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("letters") << CaseMode::Upper << QString(1000, u'd') << QString(1000, u'D');
+    // The single letter shifts the pairs, so a first step of exactly 100 would cut one.
+    const QString small = u"d"_qs + deseretSmall.repeated(500);
+    const QString capital = u"D"_qs + deseretCapital.repeated(500);
+    QTest::newRow("pairs, upper") << CaseMode::Upper << small << capital;
+    QTest::newRow("pairs, lower") << CaseMode::Lower << capital << small;
+    QTest::newRow("sharp s grows")
+        << CaseMode::Upper << QString(1000, u'\u00DF') << QString(2000, u'S');
+}
+
+void TestTextLogic::caseOfALongChange()
+{
+    QFETCH(CaseMode, mode);
+    QFETCH(QString, changed);
+    QFETCH(QString, expected);
+
+    // Blanks on both sides, which are in either case already.
+    const QString text = u" "_qs + changed + u" "_qs;
+    const QString whole = u" "_qs + expected + u" "_qs;
+    const qsizetype from = 1;
+    const qsizetype to = from + changed.size();
+    const qsizetype stepSize = 100;
+
+    QList<qsizetype> told;
+    const auto goOn = [&told](qsizetype done) {
+        told.append(done);
+        return true;
+    };
+    const auto edit = CaseConversion::forChangeInSteps(text, from, to, mode, stepSize, goOn);
+    QVERIFY(edit.has_value());
+    QString result = text;
+    result.replace(edit->start, edit->length, edit->replacement);
+    QCOMPARE(result, whole);
+    QVERIFY(told.size() > 1);
+    QVERIFY(rises(told));
+    QVERIFY(told.last() <= changed.size());
+
+    // Stopped after the first or the second step, it gives nothing, not a part of the change.
+    for (const int steps : {0, 1}) {
+        int left = steps;
+        const auto stopping = [&left](qsizetype) {
+            return left-- > 0;
+        };
+        QVERIFY(!CaseConversion::forChangeInSteps(text, from, to, mode, stepSize, stopping));
     }
 }
 
@@ -199,6 +335,15 @@
     const QString again = inPlace;
     QVERIFY(!CaseConversion::convertInPlace(inPlace, mode));
     QVERIFY(inPlace.isSharedWith(again));
+
+    // A text kept in pieces becomes the same when each piece is converted where it is.
+    TextBuffer pieces(text);
+    const auto map = [mode](QString &piece) {
+        return CaseConversion::convertInPlace(piece, mode);
+    };
+    QCOMPARE(pieces.mapPieces(map), expected != text);
+    QCOMPARE(pieces.text(), expected);
+    QVERIFY(!pieces.mapPieces(map));
 }
 
 void TestTextLogic::layout_data()
